When a serial device with modem lines sits on a UART's connector, line errors from it get lost. A character the device receives with bad parity or a bad stop bit reaches the UART as a good one, and a break arrives as a plain zero byte. Programs that depend on the UART's line status therefore cannot be tried against real hardware. Such characters should arrive with an error, counted as a parity error when the UART's format has parity and as a framing error otherwise. A break should arrive as a break. Pseudo-terminals should behave as before.

The direction from the device to the UART carries only bare bytes today. `Run` reads into `buffer` and hands the span to `SendToLine`, which pushes `LineChar::Data(b)` for each byte. `LineChar` has `parity_error`, `framing_error` and `is_break`, but nothing on this path ever sets them. The chip's status endpoint reports line errors and breaks, and the hand-driven test peer can send both, so the simulated UART is ready for them. Only the tty end fails to deliver them.

The information is lost in `OpenDevice`. `cfmakeraw` clears `PARMRK`, `BRKINT` and `IGNBRK`, and with all three off the terminal layer turns a break into a single zero byte. `INPCK` is not touched there. When it is off, which is the usual state, the driver does not report parity or framing errors and the damaged byte reads like any other. By the time `read` returns, the distinction is gone, so the fix has to start with the terminal settings.

The terminal layer already has a way to pass this on in the byte stream. With `INPCK` and `PARMRK` set and `IGNPAR` clear, a damaged character X reads as FF 00 X, a break reads as FF 00 00, and a genuine FF byte reads as FF FF. I prefer this to polling the driver's error counters with an ioctl, because counters say that something went wrong but not at which character. Here the position matters, since the characters queue in `to_line_` and reach the UART one frame time apart.

I want the marks only on devices that have modem lines. A pseudo-terminal has no wire on which parity could fail, so it gains nothing. It would also take on a risk: a program on the other side can change the terminal settings, and if it cleared `PARMRK`, a lone FF would be misread as the start of a mark. The constructor already tells the two kinds apart with `TIOCMGET`, but it does so after `OpenDevice` has returned. I therefore move that probe into a small helper, `HasModemLines`, which both places call, and `Run` uses the stored `modem_lines_` to decide whether to look for marks.

A mark can be split across two reads, because a 4096-byte `read` may end after FF or after FF 00. Decoding each buffer separately would then produce a false zero byte or drop a character. The decoder, `InputReader`, therefore keeps the number of mark bytes seen so far in a member and lives in `Run` for as long as the thread does. When a read holds only the start of a mark, it yields no characters, and `SendToLine` simply pushes nothing that time.

The terminal layer does not say whether a marked character had a parity or a framing error. Without parity in the format it can only be a framing error. With parity, a parity error is the likelier reading, though a framing error would then be reported under the wrong name. The format has to be read consistently with the queue, so I make the choice inside the `Change` callback in `SendToLine`, where the chip's lock is held and `uart_.Format()` can be asked. `InputReader` hands out a framing error, and `SendToLine` turns it into a parity error when `HasParity()` is true.

Take a device set to even parity that receives 0x41 with the wrong parity bit. Today, with `INPCK` off, `read` returns 41 and the UART gets a clean 0x41. With the new settings `read` returns FF 00 41, and the UART gets one character with data 0x41 and `parity_error` set. A break today arrives as `LineChar::Data(0)`. In future it reads as FF 00 00 and becomes `LineChar::Break()`. A good FF byte reads as FF FF and still reaches the UART as one FF.

One ambiguity remains in the encoding itself: a damaged character whose value is zero also reads as FF 00 00, so it counts as a break. Nothing in the stream separates the two. Bytes that were already buffered before the settings took effect carry no marks either, but a freshly opened port rarely has any.

The pause logic needs no change. `reading_paused_` compares `to_line_.size()` with `kMaxToLine`, and that size counts characters, not bytes from the device. Decoding never produces more characters than bytes, so one read cannot queue more than it does now. On an unmarked device `InputReader` turns every byte into `LineChar::Data`, FF and 00 included, which is what the loop in `SendToLine` does today.

A test on a pseudo-terminal should pin down that FF, 00 and the sequence FF 00 41 arrive unaltered and without errors. The marked path needs a serial port with modem lines and a sender that can produce a break and wrong parity. There I would check a break, a damaged character with and without parity in the UART's format, and a long run of FF bytes, which is likely to split a pair across two reads.

@@ -47,6 +47,42 @@
         return format == other.format && breaking == other.breaking &&
                outputs.dtr == other.outputs.dtr && outputs.rts == other.outputs.rts;
     }
+};
+
+// False for a pseudo-terminal.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Turns what is read from the device into characters. A `marked` device has PARMRK set:
+// FF FF is the byte FF, FF 00 00 is a break, and FF 00 before any other byte says that the
+// byte came with a parity or framing error (given as a framing error here). A mark may be
+// split between two reads.
+class InputReader {
+public:
+    explicit InputReader(bool marked) : marked_(marked) {}
+
+    std::vector<LineChar> Read(std::span<const std::uint8_t> bytes) {
+        std::vector<LineChar> chars;
+        chars.reserve(bytes.size());
+        for (const std::uint8_t b : bytes) {
+            if ((marked_ && mark_bytes_ == 0 && b == 0xFF) || (mark_bytes_ == 1 && b == 0)) {
+                ++mark_bytes_;
+                continue;
+            }
+            const bool damaged = mark_bytes_ == 2;
+            mark_bytes_ = 0;
+            LineChar c = damaged && b == 0 ? LineChar::Break() : LineChar::Data(b);
+            c.framing_error = damaged && !c.is_break;
+            chars.push_back(c);
+        }
+        return chars;
+    }
+
+private:
+    const bool marked_;
+    int mark_bytes_ = 0;  // of a mark not yet complete: 1 after FF, 2 after FF 00
 };
 
 void ApplyFormat(int fd, const LineFormat& format) {
@@ -126,12 +162,17 @@
         std::lock_guard lock(mutex_);
         return !to_device_.empty();
     }
-    // Sends `bytes` to the UART; false when the device should not be read for now.
-    bool SendToLine(std::span<const std::uint8_t> bytes) {
+    // Sends `chars` to the UART; false when the device should not be read for now. The
+    // device does not tell parity from framing errors: with parity they count as the former.
+    bool SendToLine(std::span<const LineChar> chars) {
         bool more = true;
         chip_.Change([&](std::int64_t now_ns) {
             if (!attached_) return;
-            for (const std::uint8_t b : bytes) to_line_.Push(LineChar::Data(b), now_ns);
+            const bool parity = uart_.Format().HasParity();
+            for (LineChar c : chars) {
+                if (parity) c.parity_error = std::exchange(c.framing_error, false);
+                to_line_.Push(c, now_ns);
+            }
             reading_paused_ = to_line_.size() >= kMaxToLine;
             more = !reading_paused_;
         });
@@ -165,8 +206,7 @@
     if (fd_ < 0) {
         throw std::runtime_error(device.string() + " cannot be opened: " + std::strerror(errno));
     }
-    int lines = 0;
-    modem_lines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    modem_lines_ = HasModemLines(fd_);
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const bool attached = chip_.AttachFarEnd(uart_, [this](ChipAccess& access, Uart& target) {
@@ -192,6 +232,11 @@
         return -1;
     }
     ::cfmakeraw(&raw);
+    if (HasModemLines(fd)) {
+        // Line errors and breaks come marked among the bytes, see InputReader.
+        raw.c_iflag |= INPCK | PARMRK;
+        raw.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
     // HUPCL: our close drops DTR and RTS (on a pseudo-terminal, the close is all of it).
     raw.c_cflag |= CLOCAL | CREAD | HUPCL;
     raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -211,6 +256,7 @@
 
 void TtyLine::Run(std::stop_token stop) {
     std::vector<std::uint8_t> buffer(4096);
+    InputReader reader(modem_lines_);
     bool device_gone = false;  // the device hung up: nothing more to read or write
     ModemOutputs lines;
     bool lines_known = false;
@@ -282,7 +328,8 @@
         if (fds[2].revents & POLLIN) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             if (got > 0) {
-                end_->SendToLine(std::span(buffer).first(static_cast<std::size_t>(got)));
+                end_->SendToLine(
+                    reader.Read(std::span(buffer).first(static_cast<std::size_t>(got))));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 device_gone = true;
             }
